A message can be chosen by its code, but the code is understood in decimal only. Text such as `0x10` is treated as a message name, which it cannot match, so the person has to convert the number by hand first. Packet dumps and traces usually write such numbers in hexadecimal.

Please accept a message code in hexadecimal with a leading `0x` or `0X`, wherever a message is looked up by what was typed. A hexadecimal code that no message has should be refused the same way as a decimal one. Decimal codes and message names must keep working as they do today.

`ctlFindMessage` first decides whether the text is a code. It calls `std::from_chars` without a base, so it reads decimal, and it treats the text as a code only if the parse reaches the end of the text. For `0x10` the parse takes the `0` and stops at the `x`, so `number.ptr` is not `end` and the function goes on to compare names. There `0x10` is compared with the bare name of each message, and no message name plausibly looks like that. The person typed a perfectly good number and is treated as having misspelled a name.

The fix belongs in this function because it is where typed text becomes a message. The batch, held and diff code of the tool all call `ctlFindMessage` with a name, so they gain the hexadecimal form without any change of their own. Converting in each command instead would mean several places that have to agree on what counts as a code.

I move the parsing into a small helper, `typedCode`, in the anonymous namespace. It returns an optional `unsigned`, and an empty optional means that the text is no code and should be tried as a name. It looks for the prefix `0x` or `0X`, skips it, and passes base 16 to `std::from_chars`; otherwise it passes base 10. The prefix has to be skipped by hand because `std::from_chars` does not recognise one in base 16. I require the prefix rather than guessing from the digits, because bare `10` already means ten and bare letters such as `fade` have to remain names.

`ctlParseNumber` is the obvious alternative, since it takes a base and `cutIndex` already uses it. It returns nothing both for text that is no number and for a number above the limit, though. Here the two cases need different answers: `12a` goes on to the name search, whereas `99999999999` is refused as a code that no message has. With `ctlParseNumber` the large number would end up among the names, and that refusal would change. `std::from_chars` keeps the cases apart, because on overflow it still consumes all the digits and reports the error in `ec`.

The helper must therefore still express "a number, but too large". It returns `UINT_MAX` in that case, and `qosMsgInfo` is documented to give null outside the catalogue. The existing null check then issues the same refusal as for any other absent code. The refusal quotes the text as typed, so a hexadecimal code appears in it as hexadecimal, while the upper limit is still printed in decimal. I leave that wording alone, because it is correct and decimal users should see no difference.

With the present lines, `16` parses whole and looks up code 16, while `0x10` falls through to the names. With the new lines both give 16 and reach the same lookup. `0x1ffffffff` does not fit a 32-bit `unsigned`, so it becomes `UINT_MAX` and is refused as a code, just as `4294967296` is today and will be afterwards.

The edges need some care. `0x` on its own is not taken as hexadecimal, since the prefix test asks for more than two characters; it is then read as decimal, stops at the `x` and goes to the names. `0x1g` and `0x-1` do not parse to the end either, so they are also tried as names, in the same way as `12a` and `-1`. Empty text still needs its own check, because the parse trivially ends at the end. `010` stays ten, as no octal form is introduced.

A test should pin down that `0x` and `0X` forms give the same row as the decimal code, with digits in either case and with leading zeros. It should also check that an absent hexadecimal code and an overflowing one are refused as codes, and that `0x`, `0x1g` and the empty text are not accepted. The old loop reused the `code` variable from the parsing, so it now declares its own counter; a lookup by name should be covered as well to confirm that this path is intact.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "tools/error.h"
 #include "tools/text.h"
@@ -100,6 +102,24 @@
 // numFields never touch the table.
 constexpr wireBody noBody = {"none", 0, 0, nullptr};
 
+// The message code that the text is as a whole, decimal or, behind "0x", hexadecimal; nothing for any other text. One
+// too large for unsigned gives UINT_MAX, which is outside the catalogue as well.
+std::optional<unsigned> typedCode(const std::string &text)
+{
+    // "0x" alone has no digits and is not taken for hexadecimal; read as decimal it stops at the 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // from_chars knows no prefix, so it gets only the digits behind it.
+    const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+    const char *end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto number = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    // The empty check is needed because from_chars on empty text stops at the end, which would
+    // otherwise pass for a whole number.
+    if (digits.empty() || number.ptr != end)
+        return std::nullopt;
+    return number.ec == std::errc() ? code : UINT_MAX;
+}
+
 // Takes the bracketed number that begins at `open` out of a field name; -1 if it is none.
 int cutIndex(std::string &name, size_t open)
 {
@@ -162,16 +182,12 @@
 
 const qosMsgInfo_t &ctlFindMessage(const std::string &text)
 {
-    unsigned code = 0;
-    const char *end = text.data() + text.size();
-    // from_chars reads an unsigned decimal code; the text counts as a code only if all of it is
-    // digits, so "12" is a code while "12a" or "-1" go on to the name search.
-    const auto number = std::from_chars(text.data(), end, code);
-    // The empty check is needed because from_chars on empty text stops at the end, which would
-    // otherwise pass for a whole number.
-    if (!text.empty() && number.ptr == end) {
-        // A code too large for unsigned sets ec and is refused, as is one the catalogue lacks.
-        const qosMsgInfo_t *info = number.ec == std::errc() ? qosMsgInfo(code) : nullptr;
+    // The text counts as a code only if all of it is a number, so "12" and "0x0c" are the same
+    // code while "12a" or "-1" go on to the name search.
+    if (const std::optional<unsigned> typed = typedCode(text)) {
+        // A code too large for unsigned comes as UINT_MAX and is refused, as is any other that the
+        // catalogue lacks.
+        const qosMsgInfo_t *info = qosMsgInfo(*typed);
         if (info == nullptr)
             ctlRefuse("no message has the code " + text + "; codes go from 0 to " + std::to_string(QOS_MSG_CODES - 1));
         return *info;
@@ -180,7 +196,7 @@
     const std::string meant = bare(text);
     // Names are gathered while the codes are scanned, so the list is complete only when no exact
     // match returned early, which is the only case in which ctlNearest needs it.
-    for (code = 0; code < QOS_MSG_CODES; code++) {
+    for (unsigned code = 0; code < QOS_MSG_CODES; code++) {
         names.push_back(bare(ctlMessageName(code)));
         if (names.back() == meant)
             return *qosMsgInfo(code);
